A lock on a directory stops describing that directory once it is renamed or moved while the lock is open. ExamineLock asks about the old path, so it reports an empty plain file or whatever now has that name. NextDirEntry drops entries it cannot find under the old path, so a full directory looks empty. GetLockName returns the old path. A directory lock should keep answering for the directory it was opened on, including its present path where it has one. A removed directory should keep its old name. Results for directories that stay put must not change.

The record for a real path holds two descriptions of a directory: the text in `path` and the open stream in `directory`. They agree when the lock is made, but only the stream is tied to the directory itself. A rename leaves the stream valid and makes the text stale. The three query functions that handle directories rely on the text, so they go wrong together and should be corrected together.

ExamineLock clears `info`, calls `ExaminePathLock`, ignores its result and returns 0. For directories that function works from the lock's path and gives 0 when the status cannot be read. After a rename, `info` is therefore probably still all zero, which means `isDirectory` is 0 and `size` is 0. The caller gets a success code and the description of an empty plain file.

NextDirEntry takes entry names from the directory stream, then copies each one behind the directory's path in `scanBuffer` and calls `stat` on that full string. The names come from the right directory, but the check goes to the old location. When `stat` fails, the loop continues with the next entry, because that is how dangling links are meant to be skipped. A renamed directory thus loses its entries silently, and the walk ends as if there were nothing in it.

GetLockName passes a platform lock straight to `GetPathLockName`, which copies the stored path. After a move that path names nothing, or names another directory created there since. The command library keeps a directory lock across separate read calls and also asks for a lock's name when it chooses a copy destination. A script that renames a directory between two such calls can run into this without doing anything unusual.

Take a directory locked as /tmp/a that holds one.txt and is then renamed to /tmp/b. At present NextDirEntry calls `stat` on /tmp/a/one.txt, fails and moves on, so one.txt is never returned. With the new lines it looks up one.txt relative to the open stream, finds it and returns it. GetLockName gives /tmp/a at present and will give /tmp/b, while ExamineLock will set `isDirectory` to 1.

The second example is harder to notice. After the same rename, somebody creates a new /tmp/a. Now `stat` on the old path succeeds, so a fallback that acts only when `ExaminePathLock` returns 0 would never start, and ExamineLock would describe the new directory. I therefore need to know whether the path still leads to the locked directory, and not merely whether it leads somewhere. Comparing the device and inode of the path with those of the open stream answers that.

I put this test in a helper, `HasLeftPath`, which also hands back the status read from the stream. It returns false for locks without a directory stream, so locks on files go to the same functions as before. It also returns false if `fstat` on the stream fails, because there is then nothing better to offer than the present answer. If `stat` on the path fails for any reason, the directory counts as having left it.

A simpler design for ExamineLock would always use `fstat` on the stream for directories and never call `ExaminePathLock`. I prefer to keep that call while the path is still right. It may treat directories in some way that I would have to check, and results for an unmoved directory must not shift. Only a directory that has left its path is filled through `StatToFileInfo`, which NextDirEntry already uses for entries.

For entries, `fstatat` with the descriptor from `dirfd` is the natural replacement. With flags 0 it follows symbolic links just as `stat` does, so a link to a directory still counts as a directory and a dangling link is still skipped. No separate test for a move is needed here, because a lookup relative to the stream reaches the same entry whether or not the directory has moved. The copy into `scanBuffer` has to stay, since `nameOut` points into it.

The present path of a moved directory can be found on Linux by reading the link that /proc/self/fd holds for the descriptor. The alternative is to climb through the parent directories and search each one for a matching inode, which is much more code and fails where a parent cannot be read. Updating `path` inside the lock is not attractive either: `GetLockName` takes a const lock, and `pathLength` and `scanSize` would have to change along with the string.

The text from /proc cannot be trusted blindly. For a removed directory the kernel appends " (deleted)", and a path that fills the whole buffer may have been cut. `FindMovedPath` refuses a result as long as the buffer, then runs `stat` on the text and requires the same device and inode as the open directory. If any step fails, including the case where /proc is not mounted, GetLockName falls back to `GetPathLockName` and returns the stored path as it does now.

A removed directory therefore behaves sensibly. It has no present path, so its name stays the one it was locked under. ExamineLock can still read its status through the stream and will report a directory where it probably reports a plain file today. NextDirEntry returns an entry only if `fstatat` finds it, so names that were buffered before the removal are skipped.

The caller's buffer limit applies to the new path as well, and that path may be longer than the old one. I use `CopyFitting` for it, which should refuse text that does not fit and leave an empty buffer, in line with what `GetPathLockName` promises. A caller with a tight buffer may thus get 0 after a move to a longer path, which is better than a name that leads nowhere. The extra cost for an unmoved directory is one `fstat` and one `stat` for each ExamineLock or GetLockName call.

A test should lock a temporary directory with one file in it, rename the directory, and check all three functions: the file is returned, `isDirectory` is 1 and the name is the new path. A second case should create another directory under the old name and expect the same answers. A third should remove an empty locked directory and expect the old name with `isDirectory` still 1. An unmoved directory and a plain file should be checked alongside them, so that the ordinary results are pinned down too.

@@ -4,11 +4,14 @@
  * branch on the platform pointer and answer from the platform lock or from the name. OpenLock
  * makes the record, and FreeLock ends it together with its platform lock. A directory is walked by
  * repeated NextDirEntry calls, which share the platform lock's directory stream and scan buffer.
+ * A directory can be renamed, moved or removed while it is locked. Its path is then out of date,
+ * but the open stream still belongs to it, so the query functions go by the stream in that case.
  */
 #include "platform/linux/file_lock.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,50 @@
     }
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// True when both statuses belong to one and the same file or directory.
+bool IsSameObject(const struct stat *a, const struct stat *b)
+{
+    // Inode numbers are unique only within one file system, so the device is compared too.
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// True when the lock is on a directory and its path no longer leads there: the directory was
+// renamed, moved or removed after it was locked, whether or not something else has its name now.
+// `opened` then holds the status of the locked directory, read through its stream.
+bool HasLeftPath(const vlPathLock *lock, struct stat *opened)
+{
+    if (lock->directory == nullptr)
+        return false;
+    // Without the stream's status there is nothing to compare with, and the path has to do.
+    if (fstat(dirfd(lock->directory), opened) != 0)
+        return false;
+    struct stat named;
+    if (stat(lock->path, &named) != 0)
+        return true;
+    return !IsSameObject(&named, opened);
+}
+
+// Writes the present path of a locked directory that has left its old one into `buffer` of `size`
+// bytes. `opened` is the status from HasLeftPath. False when no present path can be found; the
+// buffer's content is then meaningless.
+bool FindMovedPath(const vlPathLock *lock, const struct stat *opened, char *buffer, size_t size)
+{
+    // The kernel keeps a link for every open descriptor, and the link's text follows renames.
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd(lock->directory));
+    ssize_t length = readlink(link, buffer, size);
+    // readlink cuts silently and writes no terminating zero, so a full buffer is refused.
+    if (length <= 0 || static_cast<size_t>(length) >= size)
+        return false;
+    buffer[length] = '\0';
+    // For a removed directory the text ends in " (deleted)". Such a text is no path to the
+    // directory, which the comparison finds out.
+    struct stat found;
+    if (stat(buffer, &found) != 0)
+        return false;
+    return IsSameObject(&found, opened);
 }
 
 } // namespace
@@ -91,7 +138,13 @@
 {
     std::memset(info, 0, sizeof *info);
     if (lock->platform != nullptr) {
-        ExaminePathLock(lock->platform, info);
+        struct stat opened;
+        // ExaminePathLock reads a directory by its path, which would give nothing or the status of
+        // whatever has that name now.
+        if (HasLeftPath(lock->platform, &opened))
+            StatToFileInfo(&opened, info);
+        else
+            ExaminePathLock(lock->platform, info);
         return 0;
     }
     uint64_t size = VirtualNameSize(lock->name);
@@ -136,9 +189,11 @@
             continue;
         std::memcpy(dir->scanBuffer + at, name, length + 1);
         struct stat status;
-        // stat follows symbolic links: a link to a directory counts as a directory, and a dangling
-        // link is skipped.
-        if (stat(dir->scanBuffer, &status) != 0)
+        // The name is looked up in the open directory and not through the path in front of it in
+        // the scan buffer, which is out of date once the directory has been moved.
+        // With flags 0 fstatat follows symbolic links: a link to a directory counts as a
+        // directory, and a dangling link is skipped.
+        if (fstatat(dirfd(dir->directory), name, &status, 0) != 0)
             continue;
         if (nameOut != nullptr)
             *nameOut = dir->scanBuffer + at;
@@ -154,8 +209,16 @@
 
 int32_t GetLockName(const vlLock *lock, char *buffer, int32_t size)
 {
-    if (lock->platform != nullptr)
+    if (lock->platform != nullptr) {
+        struct stat opened;
+        // One page, the longest link text that the kernel gives.
+        char moved[4096];
+        if (HasLeftPath(lock->platform, &opened)
+            && FindMovedPath(lock->platform, &opened, moved, sizeof moved))
+            return CopyFitting(buffer, size, moved) ? 1 : 0;
+        // Also the answer for a removed directory: it keeps the name it was locked under.
         return GetPathLockName(lock->platform, buffer, size);
+    }
     vlPathLock *current = LockPath("", 0);
     if (current == nullptr)
         return 0;
